A NaN in a float array makes the order-based results depend on where it sits. max() of {NaN, 1, 2} is NaN, while max() of {1, NaN, 2} is 2, and sorting {1, NaN, 3} in ascending order can leave 3 ahead of 1, which also spoils percentile. Please treat NaN as a missing value in min, max, maxIndex, percentile, sort and sortIndex. Sorts in either order should put the numbers first and the NaN elements last, in source order. An array holding only NaN should give NaN from min, max and percentile. Arrays without NaN must give the same results as today.

The order-based members of ebs_FloatArr all rest on plain float comparisons. min passes `a < b` to ebs_firstBestIndex, maxIndex passes `a > b`, and percentile, sort and sortIndex give the range 0 to sizeE - 1 to the heap sorts. None of these places asks whether an element is NaN. Every `<` or `>` comparison with a NaN operand is false, so a NaN is neither better nor worse than any number, and the algorithms draw wrong conclusions from that.

For the searches the effect depends on position. ebs_firstBestIndex starts with element 0 as the best and replaces it when a later element beats it. With {NaN, 1, 2}, neither 1 > NaN nor 2 > NaN holds, so maxIndex gives 0 and max gives NaN. With {1, NaN, 2}, the NaN never beats 1, but 2 does, so maxIndex gives 2 and max gives 2. The same three values in another order therefore give a different maximum, and min has the same flaw.

The sorts suffer more, because a heap needs a consistent order. If I trace the ascending sort on {1, NaN, 3}, the sift from element 0 keeps the NaN child because NaN < 3 is false, compares 1 with that NaN, and stops without moving the 3 up. The array ends up as {NaN, 3, 1}, so even the two real numbers are in the wrong order. percentile sorts its copy the same way, so percentile(1) reads index 2 and returns 1, although the largest number is 3.

I need one rule that covers all of these members, and "NaN is a missing value" is the simplest one. The searches skip such elements, the sorts put them behind the numbers in both orders, and percentile ranks only the numbers. sum and mean are different: they are arithmetic over the elements, and a NaN in their result is the usual signal that an input was undefined. I leave them alone and say so in the comment at the top, so that the difference is clearly deliberate.

For the searches I keep ebs_firstBestIndex and wrap the comparison. In the wrapper, b is the best element so far. If b is NaN, a replaces it exactly when a is a number; otherwise the caller's comparison decides, and that is already false for a NaN a. For {NaN, 1, 2} the maximum search now moves to 1 and then to 2, so maxIndex is 2 and max is 2. Ties still go to the first element, because the comparison between numbers stays strict.

For the sorts there are two reasonable designs. One is a comparison that ranks NaN last, handed directly to the heap sort's inner routine. The other moves the NaN elements behind the numbers first and then calls the existing heap sorts on the shorter range. I choose the second. The heap sorts already accept a closed range, their range checks stay in use, and the inner loop does not have to test for NaN at each step.

Moving the elements first also settles the order among the NaN elements. A heap sort is not stable, so a comparison that treats all NaN as equal would return their source positions in arbitrary order. A pass that copies numbers to the front and NaN to the back in source order gives sortIndex a predictable tail. A caller can then read the positions of the missing values from the end of the index array, in increasing order.

The pass needs a copy of the array, because the front group can be compacted in place but the NaN elements and their positions would be overwritten. I make that copy only when the count of numbers differs from sizeE. An array without NaN costs one counting scan more, and then the heap sort receives the range 0 to sizeE - 1 exactly as it does now. That matters for sortIndex, since the positions reported for equal values depend on how the heap sort moves them and callers may rely on the present outcome.

The index array has to move together with the values. sortIndex numbers it from 0 before sorting, so the source position of element i is simply i, and the pass can write i next to each value that it places. For {1, NaN, 3} ascending, the pass gives values {1, 3, NaN} with positions {0, 2, 1}, and sorting the first two leaves them as they are. Descending gives {3, 1, NaN} with positions {2, 0, 1}.

An order other than 0 or 1 currently leaves the contents as they were copied, and the comment in sort states this. If the NaN elements were moved before the order is examined, such a call would start to rearrange the array. The shared helper therefore checks the order first and returns without touching anything. sort and sortIndex both go through this helper, so the rule is written once.

percentile needs the count of numbers in its index formula. With {1, NaN, 3} and fraction 1, the index is now ceil(1 × 1) = 1 and the result is 3, where the present lines give 1. With fraction 0 the result is 1, where the present lines give NaN. For {4, 2, 3, 1} and 0.5 the count is 4, the index is still 2 and the value is still 3. The program takes a median with percentile(0.5f) over an array of similarities in at least one place, and there a single NaN could previously shift the answer.

An array that holds only NaN needs a decision. In percentile the count would be 0, so the formula would multiply the fraction by -1, and fraction 1 would read index -1. I return the first element before reaching the formula, which is NaN, so the result says honestly that there is no number. min and max reach the same result because the search stays at index 0. I do not throw or print here, since the array is not empty and the present code already answers NaN in this case. The empty array and the invalid fraction are handled before this point, so their behaviour is not affected.

In the sorts, a count of 0 or 1 makes the last index -1 or 0. The heap sorts do nothing for fewer than two elements, so neither case needs a separate guard. The parallel index array keeps its full size and only the sorted range is shorter, so the requirement that both arrays have the same size is still met. The declaration's comment describes percentile in terms of size − 1, which remains exact for arrays without NaN; I should check whether that wording deserves a follow-up.

A test should pin max and maxIndex for {NaN, 1, 2} and {1, NaN, 2}, and min with a leading NaN. It should sort {1, NaN, 3} in both orders and check the index arrays {0, 2, 1} and {2, 0, 1}, using several NaN elements in one more case to fix their source order. isEqual is unsuitable for arrays containing NaN, so the elements have to be compared one by one. An unsupported order with a NaN present should leave the copied order intact, and percentile should be checked at 0 and 1 and for an array of only NaN.

@@ -2,8 +2,12 @@
  * Fills, streams, measures and sorts an array of floats. Assignment from a generic object tries
  * the converting source classes in turn and falls back to a same-class copy. The statistics scan
  * the elements in place, while percentile sorts a copy so that the array keeps its order. sort and
- * sortIndex first replace this array's contents with the source, then hand the closed range 0 to
- * sizeE - 1 to the heap sorts, which do nothing for fewer than two elements.
+ * sortIndex first replace this array's contents with the source, then hand the closed range of its
+ * numbers to the heap sorts, which do nothing for fewer than two elements.
+ *
+ * A NaN element counts as a missing value wherever the order of the elements matters: min, max and
+ * maxIndex skip it, percentile ranks only the numbers, and the sorts put it behind the numbers in
+ * both orders. sum and mean are plain arithmetic, so there a NaN element makes the result NaN.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_floatarr.h"
 
@@ -18,6 +22,60 @@
 #include "tarsel_legacy/Kernel/common/src/ebs_intarr.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_numarrform.h"
 #include "tarsel_legacy/Kernel/common/src/ert_errorreporting.h"
+
+namespace {
+
+bool isNumber(float valueA) { return !std::isnan(valueA); }
+
+// The index of the first number that no later number beats; 0 when the array is empty or holds only
+// NaN.
+template <class Better>
+int32 firstBestNumberIndex(const ebs_FloatArr& arrA, Better betterA) {
+  return ebs_firstBestIndex(arrA, [&](float a, float b) {
+    // b is the best so far. No comparison with NaN holds, so without this test a NaN at the front
+    // would never be replaced.
+    if (!isNumber(b)) return isNumber(a);
+    return betterA(a, b);
+  });
+}
+
+// Moves the NaN elements behind the numbers and returns how many numbers there are. Both groups
+// keep their order. indexArrA may be null; otherwise it has the size of arrA, is numbered from 0,
+// and moves along.
+int32 moveNansBack(ebs_FloatArr& arrA, ebs_IntArr* indexArrA) {
+  int32 numbersL = ebs_countWhere(arrA, isNumber);
+  // The usual case: nothing moves and no copy is made.
+  if (numbersL == arrA.sizeE) return numbersL;
+  const ebs_FloatArr sourceL(arrA);
+  int32 numberPosL = 0;
+  int32 nanPosL = numbersL;
+  for (int32 i = 0; i < sourceL.sizeE; ++i) {
+    int32& posL = isNumber(sourceL.dataE[i]) ? numberPosL : nanPosL;
+    arrA.dataE[posL] = sourceL.dataE[i];
+    if (indexArrA != nullptr) indexArrA->dataE[posL] = i;
+    ++posL;
+  }
+  return numbersL;
+}
+
+// Sorts the numbers of arrA ascending (order 0) or descending (1), with the NaN elements behind
+// them in their source order. Any other order leaves both arrays untouched. indexArrA is as for
+// moveNansBack.
+void sortNumbersFirst(ebs_FloatArr& arrA, ebs_IntArr* indexArrA, int32 orderA) {
+  if (orderA != 0 && orderA != 1) return;
+  // NaN has no place in the order that a heap needs, so the heap sorts get only the numbers. The
+  // last index is -1 when there are none, which they accept as nothing to sort.
+  int32 lastL = moveNansBack(arrA, indexArrA) - 1;
+  if (indexArrA == nullptr) {
+    if (orderA == 0) ebs_heapSortAscend<float>(arrA, 0, lastL);
+    if (orderA == 1) ebs_heapSortDescend<float>(arrA, 0, lastL);
+    return;
+  }
+  if (orderA == 0) ebs_heapSortAscend<float, int32>(arrA, *indexArrA, 0, lastL);
+  if (orderA == 1) ebs_heapSortDescend<float, int32>(arrA, *indexArrA, 0, lastL);
+}
+
+}  // namespace
 
 const ebs_ClassId& ebs_FloatArr::staticClassId() { return ebs_classIdArr[0x07]; }
 
@@ -103,7 +161,8 @@
     ebs_printf("float ebs_FloatArr::min() const: array is empty");
     return 0;
   }
-  return dataE[ebs_firstBestIndex(*this, [](float a, float b) { return a < b; })];
+  // An array of only NaN gives index 0 and so NaN.
+  return dataE[firstBestNumberIndex(*this, [](float a, float b) { return a < b; })];
 }
 
 float ebs_FloatArr::max() const {
@@ -121,7 +180,8 @@
     ebs_printf("int32 ebs_FloatArr::maxIndex() const: array is empty");
     return 0;
   }
-  return ebs_firstBestIndex(*this, [](float a, float b) { return a > b; });
+  // The 0 for an array of only NaN is a usable index, and max returns the NaN found there.
+  return firstBestNumberIndex(*this, [](float a, float b) { return a > b; });
 }
 
 int32 ebs_FloatArr::countGreater(float valueA) const {
@@ -142,20 +202,24 @@
         "%f ) is out of range [0, 1]",
         static_cast<double>(fractionA));
   }
+  int32 numbersL = ebs_countWhere(*this, isNumber);
+  // Without any number the result is NaN, as for min and max. The index below would be -1 for the
+  // fraction 1.
+  if (numbersL == 0) return dataE[0];
   ebs_FloatArr sortedL(*this);
-  ebs_heapSortAscend<float>(sortedL, 0, sizeE - 1);
-  // For {4, 2, 3, 1} and 0.5 this is ceil(0.5 × 3) = 2, the value 3 in sorted order.
+  sortNumbersFirst(sortedL, nullptr, 0);
+  // For {4, 2, 3, 1} and 0.5 this is ceil(0.5 × 3) = 2, the value 3 in sorted order. Only the
+  // numbers are ranked: {1, NaN, 3} and 1 give ceil(1 × 1) = 1, the value 3.
   int32 indexL = static_cast<int32>(
-      std::ceil(static_cast<double>(fractionA) * (sizeE - 1)));
+      std::ceil(static_cast<double>(fractionA) * (numbersL - 1)));
   return sortedL.dataE[indexL];
 }
 
 void ebs_FloatArr::sort(const ebs_FloatArr& sourceA, int32 orderA) {
   // Sorting an array into itself skips the copy. An order other than 0 or 1 leaves the contents as
-  // copied.
+  // copied, with any NaN elements where they were.
   if (&sourceA != this) operator=(sourceA);
-  if (orderA == 0) ebs_heapSortAscend<float>(*this, 0, sizeE - 1);
-  if (orderA == 1) ebs_heapSortDescend<float>(*this, 0, sizeE - 1);
+  sortNumbersFirst(*this, nullptr, orderA);
 }
 
 ebs_IntArr ebs_FloatArr::sortIndex(const ebs_FloatArr& sourceA, int32 orderA) {
@@ -165,8 +229,9 @@
   // Numbering from 0 makes indexL[k] the source position of sorted element k: {30, 10, 20}
   // ascending gives 1, 2, 0.
   indexL.indexSequence(0);
-  if (orderA == 0) ebs_heapSortAscend<float, int32>(*this, indexL, 0, sizeE - 1);
-  if (orderA == 1) ebs_heapSortDescend<float, int32>(*this, indexL, 0, sizeE - 1);
+  // The positions of NaN elements come last, in increasing order: {1, NaN, 3} gives 0, 2, 1
+  // ascending and 2, 0, 1 descending.
+  sortNumbersFirst(*this, &indexL, orderA);
   return indexL;
 }
 
